The DOT conversion tests barely check graph properties that hold the wrong JSON kind. Today a lone number stands in for unexpected entries in string arrays. No test stores, say, a string where an edge probability belongs, or a number where the graph kind belongs. Clients fill these bags themselves, and such a value is meant to read as absent, so a mistake there should cost the styling and never the graph. Please cover this for the graph kind and for the node, block, loop and edge properties that drive control-flow styling, and check string arrays against entries of the other JSON kinds.

The property bag on graphs, nodes and edges is plain JSON, and `property_holder` promises that a value of the wrong JSON kind reads as absent. The DOT converters probably depend on that promise wherever they read a property. The tests should therefore show that a badly typed value gives the same DOT text as a missing one. At present they touch the subject in three places, and each time with a single `json::integer_number` placed at the end of an array.

Those three places are the flags in `EdgeFlags`, the PHIs of the hot block in `BasicBlockTables`, and the array in `RowsForStringArrays`. They concern the elements of an array and not the property itself. A number is also the mildest intruder. A nested array that contains a valid flag name, or an object that contains one, would be a better trap for code that looks too deep.

The typed setters explain why the larger gap exists. `set_property` with an `integer_key` takes an `int64_t`, and with a `string_key` it takes text, so a test written in the usual way cannot store a wrong value. The overload for `value_key` accepts any `json::value`, and `set_array` already uses it with the text of an array key. I want the same route for a key of any type, so I add a small template, `set_value`, that stores a clone of the given value.

Cloning matters because one value is used for several graphs or keys and is printed in the failure message afterwards. If the helper took ownership, each caller would have to describe the value before giving it away. `json::value::clone` returns an independent deep copy, which is what is needed here. I leave `set_array` alone, because its signature still guarantees that an array goes under an array key.

The values come from one function, `other_kinds`. It builds one value for each of the eight members of `json::kind` and drops the one of the kind that the property expects, so seven remain. The caller supplies a text that would mean something if the kind were overlooked, such as "cfg" for the graph kind or "ABNORMAL" for the flags. That text stands in the string, in the array and in the object. The numbers are 3 and 3.0, because 3 would be a usable index, probability or depth.

The float is worth having beside the string. `json::integer_number` overrides `dyn_cast_integer`, and `float_number` does not, so 3.0 under an integer key counts as the wrong kind even though it is a whole number. A later change that accepts floats out of kindness would alter the output, and these tests would notice it.

For the graph kind I start from `entry_exit_graph(true)`, overwrite the kind, and compare the text with that of `entry_exit_graph(false)`. The two graphs differ only in the kind, so equal text means that the plain converter was chosen. Take the array `["cfg"]` as an example. The rows of `ConverterChoice` hold only strings or no kind at all, so this input is untested today, while the new test expects the unstyled `entry -> exit` for it.

For edges, a plain pair of nodes in a "cfg" graph is enough. When `edge_probability_pc` holds the string "7", the expected edge has the default style with weight 10 and no label, whereas the integer 7 gives the label "[7%]". When `edge_flags` holds the string "ABNORMAL" instead of an array, the colour stays black. Both properties share one expected text, which makes it plain that each is simply ignored.

Blocks need more care, because "dot" rejects a table without rows. My test block therefore has the index 3 and one statement, "return;", so whichever single property I spoil, at least one row is left. A bad `bb_index` leaves the statement row, and a bad `bb_gimple_stmts` leaves the header row. A bad `bb_gimple_phis`, `bb_rtl_insns` or `bb_kind` leaves both rows, and the fill stays lightgrey. The checked printing can then be used throughout.

The node kind is tested on the entry and exit pair instead. If the entry block's `node_kind` is not a string, that node should print bare although its `bb_kind` is still "entry". The invisible edge should vanish as well, since no entry block remains for it to start from. One expected text covers both effects, and the exit block keeps its diamond, which shows that the damage stays local.

For loops I compare against a loop that lacks the property and do not spell the text out. What matters is that a bad `loop_num` or `loop_depth` equals an absent one, and the fixed attributes of a loop cluster are already written out in `LoopDepthColours`. Repeating them would add another copy to maintain without checking more.

The three existing arrays get the same set of strangers through `append_other_kinds`. In the `{"FAKE"}` row the array is now "FAKE" followed by 1. It becomes "FAKE" followed by an object, the array `["ABNORMAL"]`, 3, 3.0, true, false and null. The expected attributes stay dotted, green, weight 0 and no constraint. The integer is still among the entries, so no present check is lost. In `RowsForStringArrays`, ten entries must still make three rows.

I considered a table of keys and expected texts driving a single test. The keys have different types and cannot be copied, so such a table would need erased key texts and a builder for every row. Separate tests with short generic lambdas keep each property beside the feature it belongs to, and a failure names that area at once. Each failure message also prints the offending value through `json_text`, because otherwise seven iterations would look alike.

The cost is more graphs sent through the checked printer, which is probably acceptable since they are tiny. I include `<memory>` and `<vector>` directly, because the helpers use both. The comment above `strings` says that some tests append a number, so it has to change too. The expectations rest on the documented rule of `property_holder` and on texts that the present tests already establish. If one of them fails, the place where the converter reads that property is the first thing to check.

@@ -1,5 +1,5 @@
 // The DOT forms of directed graphs: control-flow styling of blocks, loops
-// and edges, and the choice of converter.
+// and edges, the choice of converter, and properties of the wrong JSON kind.
 #include "diagnostics/digraphs-to-dot.h"
 
 #include "../dot-check.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,8 @@
   return node;
 }
 
-// Builds a JSON array of the texts in order. Some tests append a number to the result to show that
-// entries other than strings are passed over.
+// Builds a JSON array of the texts in order. Some tests pass the result to append_other_kinds to
+// show that entries other than strings are passed over.
 std::unique_ptr<json::array> strings(std::initializer_list<const char *> texts) {
   auto arr = std::make_unique<json::array>();
   for (const char *text : texts)
@@ -61,6 +63,44 @@
 // the array key.
 void set_array(property_holder &holder, const array_key &key, std::unique_ptr<json::array> arr) {
   holder.set_property(value_key(key.get_text()), std::move(arr));
+}
+
+// Stores a copy of the value under the key's text, whatever kind of value the key stands for. The
+// typed setters cannot put a value of the wrong kind there.
+template <typename ValueType>
+void set_value(property_holder &holder, const property_key<ValueType> &key, const json::value &v) {
+  holder.set_property(value_key(key.get_text()), v.clone());
+}
+
+// One value of each JSON kind except the given one. The text should be one that would have an
+// effect if the kind were overlooked; the array and the object hold it too.
+std::vector<std::unique_ptr<json::value>> other_kinds(enum json::kind kind, const char *text) {
+  std::vector<std::unique_ptr<json::value>> values;
+  auto obj = std::make_unique<json::object>();
+  obj->set_string("value", text);
+  values.push_back(std::move(obj));
+  values.push_back(strings({text}));
+  values.push_back(std::make_unique<json::integer_number>(3));
+  values.push_back(std::make_unique<json::float_number>(3.0));
+  values.push_back(std::make_unique<json::string>(text));
+  values.push_back(std::make_unique<json::literal>(true));
+  values.push_back(std::make_unique<json::literal>(false));
+  values.push_back(std::make_unique<json::literal>(json::JSON_NULL));
+  std::erase_if(values, [kind](const auto &v) { return v->get_kind() == kind; });
+  return values;
+}
+
+// Appends one value of each kind but string.
+void append_other_kinds(json::array &arr, const char *text) {
+  for (auto &v : other_kinds(json::JSON_STRING, text))
+    arr.append(std::move(v));
+}
+
+// The value as JSON, for failure messages.
+std::string json_text(const json::value &v) {
+  text_printer pp;
+  v.print(&pp, false);
+  return pp_formatted_text(&pp);
 }
 
 // Entry and exit blocks joined by one edge.
@@ -115,6 +155,17 @@
     // one was made.
     EXPECT_EQ(dynamic_cast<cfg_digraph_to_dot_converter *>(converter.get()) != nullptr, tc.cfg)
         << (tc.kind ? tc.kind : "(none)");
+  }
+}
+
+TEST(DigraphToDot, GraphKindOfAnotherJsonKind) {
+  // Only a string can select the control-flow converter, so even an array holding "cfg" leaves the
+  // graph as plain as one without a kind.
+  const std::string plain = dot_text(*entry_exit_graph(false));
+  for (const auto &v : other_kinds(json::JSON_STRING, "cfg")) {
+    auto g = entry_exit_graph(true);
+    set_value(*g, digraph_properties::graph_kind, *v);
+    EXPECT_EQ(dot_text(*g), plain) << json_text(*v);
   }
 }
 
@@ -155,9 +206,9 @@
     digraph_node &b = add_node(g, "b");
     auto edge = std::make_unique<digraph_edge>(g, nullptr, a, b);
     auto flags = strings(tc.flags);
-    // A number among the flags must neither fail nor alter the attributes, so each row is checked
-    // with one at the end.
-    flags->append(std::make_unique<json::integer_number>(1));
+    // Values other than strings among the flags must neither fail nor alter the attributes, so each
+    // row is checked with some at the end. A flag name nested in one of them does not count.
+    append_other_kinds(*flags, "ABNORMAL");
     set_array(*edge, cfg_properties::edge_flags, std::move(flags));
     g.add_edge(std::move(edge));
     // The nodes have no node kind, so even in a control-flow graph they print bare, and the edge
@@ -182,6 +233,26 @@
                          "color=black; weight=\"10\"; constraint=true; label=\"[7%]\"];\n}\n");
 }
 
+TEST(DigraphToDot, EdgePropertiesOfAnotherJsonKind) {
+  // Either property is ignored when its value has the wrong kind: the edge keeps the default style
+  // and gets no probability label.
+  auto check = [](const auto &key, const json::value &v) {
+    digraph g;
+    g.set_graph_kind("cfg");
+    digraph_node &a = add_node(g, "a");
+    digraph_node &b = add_node(g, "b");
+    g.add_edge(nullptr, a, b, nullptr);
+    set_value(g.get_edge(0), key, v);
+    EXPECT_EQ(dot_text(g), "digraph {\n    a;\n    b;\n    a -> b [style=\"solid,bold\"; "
+                           "color=black; weight=\"10\"; constraint=true];\n}\n")
+        << key.get_text() << ": " << json_text(v);
+  };
+  for (const auto &v : other_kinds(json::JSON_ARRAY, "ABNORMAL"))
+    check(cfg_properties::edge_flags, *v);
+  for (const auto &v : other_kinds(json::JSON_INTEGER, "7"))
+    check(cfg_properties::edge_probability_pc, *v);
+}
+
 TEST(DigraphToDot, BasicBlockTables) {
   digraph g;
   g.set_graph_kind("cfg");
@@ -189,9 +260,9 @@
   // Only this block has an index, and only its table opens with a header row, "<bb 3>:".
   hot.set_property(cfg_properties::bb_index, 3);
   auto phis = strings({"x_1 = PHI <x_0(2)>"});
-  // The number in the array yields no row: the expected table has one PHI row and then goes
-  // straight on to the statements.
-  phis->append(std::make_unique<json::integer_number>(5));
+  // The values in the array that are not strings yield no rows: the expected table has one PHI row
+  // and then goes straight on to the statements.
+  append_other_kinds(*phis, "x_2 = PHI <x_1(3)>");
   set_array(hot, cfg_properties::bb_gimple_phis, std::move(phis));
   // Holds characters that are special in markup; inside the HTML label "&&" must come out as
   // "&amp;&amp;" and "<bb 4>" as "&lt;bb 4&gt;".
@@ -257,6 +328,60 @@
             "}\n");
 }
 
+TEST(DigraphToDot, BlockPropertiesOfAnotherJsonKind) {
+  const std::string header = "  <tr><td align=\"left\">&lt;bb 3&gt;:</td></tr>\n";
+  const std::string stmt = "  <tr><td align=\"left\">return;</td></tr>\n";
+  // The block starts with an index and one statement, so that a row is left whichever property is
+  // spoilt; "dot" would refuse an empty table.
+  auto check = [](const auto &key, const json::value &v, const std::string &rows) {
+    digraph g;
+    g.set_graph_kind("cfg");
+    digraph_node &b = add_block(g, "b", nullptr);
+    b.set_property(cfg_properties::bb_index, 3);
+    set_array(b, cfg_properties::bb_gimple_stmts, strings({"return;"}));
+    set_value(b, key, v);
+    g.add_edge(nullptr, b, add_node(g, "c"), nullptr);
+    EXPECT_EQ(dot_text(g),
+              "digraph {\n"
+              "    b [shape=none; margin=\"0\"; fillcolor=lightgrey; label=<<table border=\"0\" "
+              "cellborder=\"1\" cellspacing=\"0\">\n" +
+                  rows +
+                  "</table>\n"
+                  ">];\n"
+                  "    c;\n"
+                  "    b -> c [style=\"solid,bold\"; color=black; weight=\"10\"; "
+                  "constraint=true];\n"
+                  "}\n")
+        << key.get_text() << ": " << json_text(v);
+  };
+  for (const auto &v : other_kinds(json::JSON_STRING, "hot"))
+    check(cfg_properties::bb_kind, *v, header + stmt);
+  for (const auto &v : other_kinds(json::JSON_INTEGER, "3"))
+    check(cfg_properties::bb_index, *v, stmt);
+  for (const auto &v : other_kinds(json::JSON_ARRAY, "x")) {
+    check(cfg_properties::bb_gimple_phis, *v, header + stmt);
+    check(cfg_properties::bb_gimple_stmts, *v, header);
+    check(cfg_properties::bb_rtl_insns, *v, header + stmt);
+  }
+}
+
+TEST(DigraphToDot, NodeKindOfAnotherJsonKind) {
+  // The entry block is no longer known as a block, so it prints bare and the invisible edge has
+  // nowhere to start. The exit block and the real edge keep their styling.
+  for (const auto &v : other_kinds(json::JSON_STRING, "basic_block")) {
+    auto g = entry_exit_graph(true);
+    set_value(g->get_node(0), cfg_properties::node_kind, *v);
+    EXPECT_EQ(dot_text(*g),
+              "digraph {\n"
+              "    entry;\n"
+              "    exit [shape=Mdiamond; fillcolor=white; label=EXIT];\n"
+              "    entry -> exit [style=\"solid,bold\"; color=black; weight=\"100\"; "
+              "constraint=true; label=\"[100%]\"];\n"
+              "}\n")
+        << json_text(*v);
+  }
+}
+
 TEST(DigraphToDot, LoopClusters) {
   digraph g;
   g.set_graph_kind("cfg");
@@ -320,6 +445,25 @@
   }
 }
 
+TEST(DigraphToDot, LoopPropertiesOfAnotherJsonKind) {
+  // A null value leaves the property out.
+  auto loop_text = [](const auto &key, const json::value *v) {
+    digraph g;
+    g.set_graph_kind("cfg");
+    digraph_node &loop = add_node(g, "l");
+    loop.set_property(cfg_properties::node_kind, "loop");
+    loop.set_label("L");
+    if (v)
+      set_value(loop, key, *v);
+    return dot_text(g);
+  };
+  const std::string absent = loop_text(cfg_properties::loop_num, nullptr);
+  for (const auto &v : other_kinds(json::JSON_INTEGER, "2")) {
+    EXPECT_EQ(loop_text(cfg_properties::loop_num, v.get()), absent) << json_text(*v);
+    EXPECT_EQ(loop_text(cfg_properties::loop_depth, v.get()), absent) << json_text(*v);
+  }
+}
+
 TEST(DigraphToDot, EndpointsDropTheirChildren) {
   digraph g;
   digraph_node &p = add_node(g, "p q");
@@ -369,9 +513,10 @@
   xml::element table("table", false);
   xml::printer xp(table);
   // An empty string still gets a row, with nothing in its cell, and "<b>" is escaped as text. The
-  // number appended next gets no row, so four entries make three rows.
+  // seven values of other kinds appended next get no row, so ten entries make three rows.
   auto arr = strings({"a", "", "<b>"});
-  arr->append(std::make_unique<json::integer_number>(1));
+  append_other_kinds(*arr, "c");
+  ASSERT_EQ(arr->size(), 10u);
   add_rows_for_string_array(*arr, xp);
   text_printer pp;
   table.write_as_xml(&pp, 0, true);
